Each Novo trouble case in the online status tests repeats the 27-byte answer length by hand. Leaving it out silently selects the Common length, which is too short for the higher bits. State the Novo length once, with the bytes fed to each case unchanged.

The helper `bit` builds a zeroed buffer and sets one bit in it. Its `size` parameter defaults to 15, which suits the Common cases, so the six Novo cases that call it each pass 27 as a second argument. That number is a property of the variant, not of the individual case, yet it stands in six places. Forgetting it still compiles. For a low bit such as 25 the case would then run on a 15-byte buffer, and for a higher bit the write would land outside the vector, as the comment inside `bit` warns.

I want a small helper, `novoBit`, that takes only the bit number and forwards to `bit` with 27. The Novo rows then say which bit they set and nothing about buffer length. Another way is to give `bit` an `OnlineVariant` parameter, but each row already names its variant once for `TroubleCase`, so that would exchange one repetition for another. I could also take the length from `variantLayout(OnlineVariant::Novo).troubleBytes`. However, the test would then size its input from the code it checks, and I would have to confirm that the value is 27. A literal in the test keeps the input independent.

The inputs must stay byte for byte the same. `bit(8 * 18 + 7, 27)` sets bit 151, which is 0x80 in byte 18 of a 27-byte buffer, and `novoBit(8 * 18 + 7)` gives exactly that. Without the 27, the same bit number would index byte 18 of a 15-byte vector, past its end. For a low bit, `bit(16, 27)` and `novoBit(16)` both put 0x01 in byte 2 of 27 bytes.

The limit on `n` still applies: it must stay below 216 for `novoBit`, and the highest Novo bit used is 152. The comment above `bit` mentions the Novo length, so that remark belongs with the new helper instead. The case names, models, variants and expected texts stay as they are, so the existing cases already pin the behaviour down and no new one is needed.

@@ -144,14 +144,20 @@
     EXPECT_TRUE(language.addedLines().isEmpty()) << language.addedLines().join('\n').toStdString();
 }
 
-// Sets bit n in a zeroed buffer of size bytes: 15 by default for the Common cases, 27 in the Novo
-// cases. For example, bit(87) sets 0x80 in byte 10.
+// Sets bit n in a zeroed buffer of size bytes, by default the 15 of the Common cases. For example,
+// bit(87) sets 0x80 in byte 10.
 std::vector<std::uint8_t> bit(int n, int size = 15)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
     // n must stay below size*8, or the write lands past the end of out.
     out[static_cast<std::size_t>(n / 8)] |= static_cast<std::uint8_t>(1u << (n % 8));
     return out;
+}
+
+// The same in the 27 bytes of the Novo cases. For example, novoBit(151) sets 0x80 in byte 18.
+std::vector<std::uint8_t> novoBit(int n)
+{
+    return bit(n, 27);
 }
 
 // Low-battery bit 40 names zone 11 under model 8, zone 18 under model 16 and nothing under model
@@ -174,13 +180,13 @@
         TroubleCase{"TamperZone11", 24, OnlineVariant::Common, bit(96), {"Tamper na zona 11"}},
         TroubleCase{"ShortZone8", 24, OnlineVariant::Common, bit(111), {"Curto-circuito na zona 8"}},
         TroubleCase{"ShortZone18", 24, OnlineVariant::Common, bit(119), {"Curto-circuito na zona 18"}},
-        TroubleCase{"NovoPgmExpander", 65, OnlineVariant::Novo, bit(16, 27), {"Problema expansor PGM 1"}},
-        TroubleCase{"NovoZoneExpander6", 65, OnlineVariant::Novo, bit(25, 27), {"Problema expansor Zonas 6"}},
-        TroubleCase{"NovoBit26", 65, OnlineVariant::Novo, bit(26, 27), {"26"}},
+        TroubleCase{"NovoPgmExpander", 65, OnlineVariant::Novo, novoBit(16), {"Problema expansor PGM 1"}},
+        TroubleCase{"NovoZoneExpander6", 65, OnlineVariant::Novo, novoBit(25), {"Problema expansor Zonas 6"}},
+        TroubleCase{"NovoBit26", 65, OnlineVariant::Novo, novoBit(26), {"26"}},
         TroubleCase{
-            "NovoLowBatteryZone17", 65, OnlineVariant::Novo, bit(40, 27), {"Bateria baixa em sensor da zona 17"}},
-        TroubleCase{"NovoTamperZone64", 65, OnlineVariant::Novo, bit(8 * 18 + 7, 27), {"Tamper na zona 64"}},
-        TroubleCase{"NovoShortZone1", 65, OnlineVariant::Novo, bit(8 * 19, 27), {"Curto-circuito na zona 1"}}),
+            "NovoLowBatteryZone17", 65, OnlineVariant::Novo, novoBit(40), {"Bateria baixa em sensor da zona 17"}},
+        TroubleCase{"NovoTamperZone64", 65, OnlineVariant::Novo, novoBit(8 * 18 + 7), {"Tamper na zona 64"}},
+        TroubleCase{"NovoShortZone1", 65, OnlineVariant::Novo, novoBit(8 * 19), {"Curto-circuito na zona 1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 0x64 sets bits 2, 5 and 6. Under model 24 these give the siren and the first two PGMs.
